Several icon tests can miss or mishandle a broken icon. A written stream that is too short is still read past its end, so the test may crash instead of failing. An icon with an empty mask passes the opacity check, and an icon made from a picture is judged by a single pixel. After a refused load, one pixel and the width stand for the whole picture, and after the PNG icon nothing is checked. Make these cases ordinary test failures, with whole pictures compared, so that a regression is reported where it happens. Existing expectations must stay.

The weakness I start from is in `readBack`. It takes `stream.Memory()`, states `EXPECT_GE(stream.Size(), 22)`, and then reads `p[4]` and `p[5]`. An `EXPECT_` macro records a failure and carries on, so the size check does not protect the two reads that follow it. If `SaveToStream` ever writes nothing, the size is 0, the expectation fails, and the next statement still dereferences bytes that do not exist. The test binary then probably crashes, which hides the message that would have explained the problem.

The natural remedy is `ASSERT_GE`, but a fatal assertion returns from the current function without a value, so GoogleTest only allows it in functions returning `void`. `readBack` returns a `platform::TIcon`, which is probably why the softer macro is there. I therefore make it `void` and let the caller pass the icon to fill. Returning an empty icon after a manual size test would also avoid the bad read, but the caller would then need to tell an empty icon from a real one. With an empty stream the new `readBack` stops at the size assertion, before `p` is even taken.

A fatal failure in a helper ends only that helper, not the test that called it. The calls in the tests therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the saving test would go on with an icon that was never loaded. I keep the image count as `EXPECT_EQ`, because a wrong count does not make the following load unsafe, and seeing both results is more useful than seeing one.

The second problem is the opacity check in the saving test. It loops while `i < icon.Mask().size()`, so the mask itself decides how many entries are examined. With an empty mask the loop body runs zero times and the test accepts an icon about which it knows nothing. The pixel loop has the opposite flaw: it indexes `icon.Pixels()` up to 1023 after checking `Width()` and `Height()`, but not the length of the vector. The icon class describes both vectors as holding one entry per pixel, so for a 32x32 icon I can demand 1024 entries in each.

The round-trip test has the same gap in a worse form. For the gray picture it asserts only the width and then reads entry `5 * 32 + 10`, which is 170. For `fromIconPicture` it asserts no size at all before reading entry `20 * 32 + 20`, which is 660. If `AssignTo` left that icon empty, this would be an out-of-bounds read. Even when the sizes are right, one pixel says little: an icon whose rows were upside down would pass the gray check, and that remains so for any row chosen there, since the gray value depends on `x` alone. The coloured picture is the one that can expose such a fault, even at pixel (20, 20), but a fault confined to other pixels shows only if it is compared everywhere.

All three places want the same thing: a 32x32 opaque icon that shows a given picture from its top-left corner. I put that into one helper, `checkShown`, which asserts the dimensions and both vector lengths first and then walks every pixel. Adding length assertions in each test would fix the bad reads but would leave the single-pixel comparisons as they are. The helper uses the picture's own `Width()` and `Height()`, so the black border and the cut-off keep their meaning. For the 10-pixel picture, position (9, 9) must match the picture and (10, 10) must be 0. For the 50-pixel picture all 1024 positions come from the picture.

The mask expectation now also applies to the icons reached through `AssignTo`. The icon picture class is documented as writing one opaque image, and as the route by which pictures reach the platform's icon, so an all-zero mask is what those icons should have. I keep the explicit `MakeRgb(80, 80, 80)` expectation for the gray picture, because it pins an absolute value and not just agreement with `GetPixelColor`. The single-pixel check on `fromIconPicture` stays too.

The damaged-icon test has the same kind of blind spot. After each refused load it checks the width and pixel (20, 20), which is 0xA0A0A0 in the good icon. A load that failed halfway and overwrote pixel (0, 0), or changed the height while keeping that pixel, would go unnoticed. I load the same good icon a second time as `untouched` and require `maxDifference` to be 0. That function compares all components of all pixels and returns 1000 when the sizes differ, so it covers the height as well.

The PNG icon at the end of that test is only required to throw. Nothing afterwards looks at `picture`, although the test's name promises that a refused icon changes nothing. The same comparison belongs there. This relies on the loader rejecting PNG data before it replaces the current image. That is probably so, since the other refused files already leave the width and the sampled pixel alone, but it is the one expectation I would confirm first when running the tests.

No production behaviour is involved, and the fixtures stay as they are. What matters is how the tests react to a fault: a 0-byte stream should fail on the size assertion, an empty mask should fail with 0 against 1024, and one stray pixel after a refused load should give a non-zero difference. Temporarily breaking the saving code in each of these ways is a sensible check that the failures are reported and the process survives. With correct icons, the additional cost is a few thousand comparisons per test, which is negligible here.

@@ -138,6 +138,7 @@
     // A good 32-pixel icon is loaded first, so each refused load can be checked for leaving it
     // intact.
     auto picture = loadIcon("rgb24_32.ico");
+    const auto untouched = loadIcon("rgb24_32.ico");
     for (const char* file : { "truncated_directory.ico", "truncated_image.ico", "bad_offset.ico",
              "bad_width.ico", "bad_bitcount.ico", "no_images.ico", "cursor_type2.ico" }) {
         SCOPED_TRACE(file);
@@ -151,25 +152,45 @@
         }
         EXPECT_EQ(picture->Width(), 32);
         EXPECT_EQ(picture->GetPixelColor(20, 20), expectedColor(20, 20, 32, 24, 0xFFFFFF));
+        EXPECT_EQ(maxDifference(*picture, *untouched), 0);
     }
     platform::TFileStream png(iconPath("png256.ico"), platform::fmOpenRead);
     // The PNG-compressed icon must throw the same type; its message is not checked.
     EXPECT_THROW(picture->LoadFromStream(png), platform::EInvalidGraphic);
-}
-
-// The one image of a written icon, read by the platform's icon.
-platform::TIcon readBack(platform::TMemoryStream& stream)
+    EXPECT_EQ(maxDifference(*picture, *untouched), 0);
+}
+
+// Reads the one image of a written icon into the platform's icon.
+void readBack(platform::TMemoryStream& stream, platform::TIcon& icon)
 {
     // Bytes 4-5 hold the little-endian image count; 22 bytes are a 6-byte header plus one 16-byte
-    // directory entry.
+    // directory entry. A shorter stream fails here, before any of its bytes is looked at.
+    ASSERT_GE(stream.Size(), 22);
     const uint8_t* p = stream.Memory();
-    EXPECT_GE(stream.Size(), 22);
     EXPECT_EQ(p[4] | p[5] << 8, 1); // one image
     // The stream was just written, so it is rewound before the platform icon reads it.
     stream.SetPosition(0);
-    platform::TIcon icon;
     icon.LoadFromStream(stream);
-    return icon;
+}
+
+// Checks that the icon is 32x32 and opaque and shows the picture from the top-left corner, cut
+// off when larger, black around it when smaller.
+void checkShown(const platform::TIcon& icon, const TDibGraphic& picture)
+{
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    // One entry for every pixel, so that the loops below neither skip any nor read past the end.
+    ASSERT_EQ(icon.Pixels().size(), std::size_t(32 * 32));
+    ASSERT_EQ(icon.Mask().size(), std::size_t(32 * 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t i = std::size_t(y) * 32 + x;
+            // An all-zero mask means every pixel is opaque.
+            ASSERT_EQ(icon.Mask()[i], 0) << "transparent pixel " << i;
+            const bool inside = x < picture.Width() && y < picture.Height();
+            const uint32_t want = inside ? picture.GetPixelColor(x, y) : 0;
+            ASSERT_EQ(icon.Pixels()[i] & 0xFFFFFF, want) << x << "," << y;
+        }
 }
 
 TEST_F(IconPicture, SavingWritesOneOpaqueImageOfTheSystemIconSize)
@@ -187,19 +208,11 @@
                     x, y, MakeRgb(static_cast<uint8_t>(x * 5 + 1), static_cast<uint8_t>(y * 5), 200));
         platform::TMemoryStream stream;
         picture.SaveToStream(stream);
-        const platform::TIcon icon = readBack(stream);
-        ASSERT_EQ(icon.Width(), 32);
-        ASSERT_EQ(icon.Height(), 32);
-        // An all-zero mask means every pixel is opaque.
-        for (std::size_t i = 0; i < icon.Mask().size(); ++i)
-            ASSERT_EQ(icon.Mask()[i], 0) << "transparent pixel " << i;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Pixels outside a 10-pixel picture must be black, and a 50-pixel picture
-                // contributes only its top-left 32x32.
-                const uint32_t want = x < size && y < size ? picture.GetPixelColor(x, y) : 0;
-                ASSERT_EQ(icon.Pixels()[std::size_t(y) * 32 + x] & 0xFFFFFF, want) << x << "," << y;
-            }
+        platform::TIcon icon;
+        ASSERT_NO_FATAL_FAILURE(readBack(stream, icon));
+        // Pixels outside a 10-pixel picture must be black, and a 50-pixel picture contributes
+        // only its top-left 32x32.
+        ASSERT_NO_FATAL_FAILURE(checkShown(icon, picture));
     }
 }
 
@@ -222,11 +235,12 @@
             gray.SetPixelIndex(x, y, x * 8);
     platform::TIcon icon;
     gray.AssignTo(&icon);
-    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_NO_FATAL_FAILURE(checkShown(icon, gray));
     EXPECT_EQ(icon.Pixels()[5 * 32 + 10] & 0xFFFFFF, MakeRgb(80, 80, 80));
 
     platform::TIcon fromIconPicture;
     original->AssignTo(&fromIconPicture);
+    ASSERT_NO_FATAL_FAILURE(checkShown(fromIconPicture, *original));
     EXPECT_EQ(fromIconPicture.Pixels()[20 * 32 + 20] & 0xFFFFFF, original->GetPixelColor(20, 20));
 
     // And back: a picture assigned from an icon shows it on black.
